Package names whose first character is a non-ASCII letter in valid UTF-8 get the wrong registry folder: getPackagePath files "été" under "Ã" instead of "É", so lookups miss the package. Use the real upper-cased first character, keeping today's paths for ASCII names, empty names and names whose first byte is not valid UTF-8.

getPackagePath builds the folder letter from name[0] alone: it casts that one byte to unsigned char, passes it to base::ToUpperRune and appends the result as UTF-8. For an ASCII name the first byte is the first character, so this works. For a name that starts with a multi-byte sequence, the lead byte is treated as if it were a whole code point, and the folder becomes an unrelated Latin-1 character. The registry files packages under the upper-cased first character, so such a path most likely points at a folder that does not exist, and the package then looks missing.

For "été" in UTF-8, the first byte is 0xC3. The present code reads it as U+00C3, which is already upper case, and returns "Ã/été". Decoding the first sequence gives U+00E9 instead, whose upper case is U+00C9, so the result is "É/été". "example" still gives "E/example", because decoding an ASCII byte yields the same value as the cast.

base::DecodeRune is the natural tool, since cleanName already walks names with it. Upper-casing the whole name with base::ToUpper and taking its first character would do needless work, and it would turn invalid bytes into U+FFFD. That matters because an existing test expects "\xe9t\xe9", which is not valid UTF-8, to land under "É". I therefore keep the byte's own code as the fallback when decoding fails. A failed decode reports RuneError with size 1, whereas a U+FFFD that the name really contains takes three bytes, so checking the size as well keeps the two apart.

The early return for an empty name stays ahead of the decoding, so the helper can rely on name[0]. The part after the slash is still the name exactly as given. A test should pin "été" in valid UTF-8 to "É/été", and a Greek name such as "αβ" to a folder of capital alpha, next to the existing ASCII, empty and invalid-byte cases. The declaration's comment speaks of the first byte's code, which remains accurate for ASCII names and for the fallback, but its wording should be revisited separately.

@@ -24,6 +24,17 @@
 
 constexpr std::string_view kHubSite = "https://juliahub.com";
 
+// The character a package's folder is named by: the first character of the name, upper-cased. The
+// name must not be empty.
+char32_t folderRune(std::string_view name) {
+  base::DecodedRune r = base::DecodeRune(name);
+  // A first byte that starts no valid UTF-8 sequence stands for the character of its own code. The
+  // size tells it from a U+FFFD that the name really contains, which takes three bytes. The cast
+  // keeps bytes above 0x7F from turning negative.
+  if (r.rune == base::RuneError && r.size == 1) r.rune = static_cast<unsigned char>(name[0]);
+  return base::ToUpperRune(r.rune);
+}
+
 // The name as a package URL keeps: letters, decimal digits, "-", "." and "_".
 std::string cleanName(std::string_view name) {
   // The class matches one code point that is a Unicode letter, a decimal digit, '.', '_' or '-'.
@@ -46,9 +57,9 @@
 std::string getPackagePath(std::string_view name) {
   if (name.empty()) return {};
   std::string out;
-  // Only the first byte is upper-cased. The cast keeps bytes above 0x7F from turning negative. For
-  // example, "example" gives "E/example".
-  base::AppendRune(out, base::ToUpperRune(static_cast<unsigned char>(name[0])));
+  // Only the folder is upper-cased; the name follows as given. For example, "example" gives
+  // "E/example" and "été" gives "É/été".
+  base::AppendRune(out, folderRune(name));
   out += "/";
   out += name;
   return out;
